Seeking a stem always rewinds it and decodes from the first frame, even when the wanted frame lies ahead, and a resampled stem re-primes its resampler even if nothing has gone through it. Seeks can also go wrong silently: once the decoder has closed, the remaining resampled tail plays on under the new position, and a failed rewind keeps playing from the old place. Forward seeks should continue from where the stem stands. A stem that cannot go back, or whose resampler stops working, should end, so that the reported position stays true and the song can finish.

`seek` has one strategy today. If the decoder is open, it calls `restart`, which rewinds the decoder and builds a newly primed resampler, and then it reads and discards `frame` frames from the start. Whatever happened on the way, it stores `frame` in `framePos`. If the decoder is closed, storing the position is all it does. That is simple, but it wastes work in the common cases and gives a wrong result in a few rare ones.

The first waste is seeking forward. Take a stem at the output rate that has delivered 44100 frames and is asked for frame 88200. The present lines rewind and discard all 88200 frames in chunks of 1024, which takes 87 reads, the last one for 136 frames. The stem already stands at frame 44100, so only 44100 more frames are needed, which is 44 reads, the last one for 68 frames. A tool that steps through a song in increasing seeks pays for the whole beginning again at every step.

The second waste is at the start of play. The play start code and the song loading benchmark both seek the current provider, the benchmark to a lead-in frame, and at that moment a stem has normally just been opened. `restart` still calls `primeResampler`, which allocates two scratch buffers and pushes two seconds of silence through a new resampler. The resampler it throws away is in exactly the state the new one will be in, because no source frame has reached it.

The wrong results come from the closed decoder. A resampled stem closes its decoder when the source runs out, but the resampler still holds the tail of the song, which `readResampled` flushes with silence. Suppose such a stem is 44100 output frames long, has delivered 43900 and its decoder is already closed. With `seek(0)` the present condition is false, `framePos` becomes 0, and the next read probably delivers the last 200 frames of the song as if they were its first. With `seek(44000)` the same 200 frames play, starting 100 frames late on the clock.

A failed rewind has the same effect by another route. `restart` returns without a word, the skip loop then discards `frame` frames from wherever the decoder happened to be, and `framePos` claims a place that was not reached. Once forward seeks count from the current position, a false position would also spoil every later seek, so I have to close this hole together with the main change.

The new `seek` first works out how many song frames the stem has given. For a resampled stem that is `outputFrames`, which `readResampled` advances by the frames it keeps. For a stem at the output rate it is `framePos`, where a negative lead-in value counts as 0. I use `outputFrames` where it exists because it counts real output and not a requested position. If the target is at or beyond that count, and the count is not 0, the stem simply reads on and discards the difference.

Going back still means starting over. I considered asking the codec to jump to an arbitrary frame, but the codec interface only offers a rewind, and a jump into the middle would leave the resampler with a different history. Reading on in sequence keeps the existing promise that every codec and the resampler land on exactly the same frame, since the samples come from one uninterrupted run from the start.

When no frame has been taken yet, I keep the call to `rewindDecoder` although it looks redundant. A codec may set up part of its decoding state during a rewind, and dropping the call could move that work into the first read on the audio thread. What `restart` now leaves out in this case is the priming. For a resampled stem, `sourceFrames == 0` says that nothing has gone in since priming, so the resampler is kept. For a stem at the output rate, `framePos` at or below 0 says the same of the decoder.

The same test decides what a failed rewind means. If the stem is untouched, its decoder is still at the start as far as we know, and today such a stem goes on playing, so I let it. If frames have been taken, the start cannot be reached, and `restart` calls `failDecoding`, which ends the stem with a reason that `error()` can report.

For the closed decoder the direction matters. A forward seek can still be honoured, because the tail is in the resampler: in the example, `seek(44000)` discards 100 frames and leaves 100 to play, up to frame 44100. A backward seek cannot be honoured, so `seek(0)` marks the stem as ended. That agrees with the existing rule that a stem which played to its end stays ended, and it is not recorded as an error because the file is fine. The outer condition therefore becomes a test of `ended` instead of `decoderOpen`.

The resampler is the remaining way to miss the target. `readResampled` ignores the value that `soxr_process` returns, and when a call takes nothing and gives nothing it leaves the loop without marking the stem as ended. Such a stem stays silent with its position standing still, and a mix waiting for its last stem would probably never finish. I put the call in one small function, `runResampler`, which reports both conditions, and `readResampled` closes the decoder and ends the stem when it returns false. It sets no error text there, because that code runs on the audio thread and `errorText` is a plain pointer.

`primeResampler` has the same check for a stuck resampler written out twice and also ignores the returned error. It uses the same function now, so an error during priming makes it return false, which `restart` already treats as a failure. The order of the calls, their sizes and the arithmetic for `skipOutput` stay as they are, so a healthy resampler is primed exactly as before.

This also makes the skip loop safe without its own escape. It runs while frames are left to discard and the stem has not ended, and a short read should now always coincide with the stem having ended. For a stem at the output rate this rests on `readSource` setting `ended` once the decoder closes, which still has to be confirmed. One more thing to check is that asking for `sourceLength` in the middle of a stem returns the decoder to its place, since a forward seek no longer rewinds afterwards.

A test should compare samples: read part of a stem, seek forward, and expect the same frames as a fresh stem sought directly to that position, for a stem at 44100 Hz and for one at another rate. It should also read a resampled stem to within a few frames of its end, seek to 0 and expect `reachedEnd()` with no frames read. A seek forward from the same place should deliver exactly the frames that are left. Finally, seeking an unused resampled stem into a lead-in should still produce the song's first frames unchanged.

@@ -24,6 +24,17 @@
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_t resampler = soxr_create(rate, AUDIO_FREQUENCY, 2, &error, &io, &quality, nullptr);
     return error ? nullptr : resampler;
+}
+
+// One call of the resampler: offers it `inFrames` stereo frames and room for `room` frames of
+// output; `used` and `made` say how many it took and gave. False when it cannot go on: libsoxr
+// reports an error, or it took nothing and gave nothing, which calling again would not change.
+static bool runResampler(soxr_t resampler, const short* in, size_t inFrames, size_t* used,
+                         short* out, size_t room, size_t* made)
+{
+    *used = *made = 0;
+    soxr_error_t error = soxr_process(resampler, in, inFrames, used, out, room, made);
+    return !error && (*used > 0 || *made > 0);
 }
 
 static const short silence[2 * 256] = {};
@@ -142,7 +153,8 @@
 // A fresh resampler that has already run two seconds of silence, its buffers sized for play as
 // above. Whole seconds in at the source rate are exactly as many seconds out, so the silence still
 // held back (skipOutput frames) is dropped before the song's first frame, and the song starts
-// exactly as from a new resampler. (soxr_clear would give the grown buffers back.)
+// exactly as from a new resampler. (soxr_clear would give the grown buffers back.) Until a source
+// frame goes in, sourceFrames stays 0 and the resampler is still as fresh as this leaves it.
 bool TStemProvider::primeResampler()
 {
     if (resampler)
@@ -159,22 +171,20 @@
     const int total = seconds * rate;  // at least 8000 frames, the burst at most 16384
     size_t used = 0, got = 0;
     size_t burst = total < primingBurstFrames ? (size_t)total : primingBurstFrames;
-    soxr_process(resampler, zeros, burst, &used, out, primingBurstFrames, &got);
+    bool running = runResampler(resampler, zeros, burst, &used, out, primingBurstFrames, &got);
     long long made = (long long)got;
-    bool stuck = used == 0 && got == 0;
-    for (int fed = (int)used, step = 0; fed < total && !stuck; step++) {
+    for (int fed = (int)used, step = 0; fed < total && running; step++) {
         size_t want = total - fed < chunkFrames ? (size_t)(total - fed) : chunkFrames;
         size_t room = step % 2 ? 1 : MIX_PIECE_FRAMES;
-        soxr_process(resampler, zeros, want, &used, out, room, &got);
+        running = runResampler(resampler, zeros, want, &used, out, room, &got);
         fed += (int)used;
         made += (long long)got;
-        stuck = used == 0 && got == 0;
     }
     free(out);
     free(zeros);
     skipOutput = seconds * AUDIO_FREQUENCY - (int)made;
     sourceFrames = outputFrames = 0;
-    return !stuck && skipOutput >= 0;
+    return running && skipOutput >= 0;
 }
 
 // ---- decoding to stereo ----
@@ -274,7 +284,7 @@
             inFrames = 256;
         }
         size_t used = 0, made = 0;
-        soxr_process(resampler, in, inFrames, &used, out + 2 * filled, room, &made);
+        bool running = runResampler(resampler, in, inFrames, &used, out + 2 * filled, room, &made);
         if (pendingCount > 0) {
             pendingStart += (int)used;
             pendingCount -= (int)used;
@@ -289,8 +299,13 @@
         }
         filled += keep;
         outputFrames += keep;
-        if (used == 0 && made == 0)
-            break;  // the resampler took nothing and gave nothing: do not spin
+        if (!running) {
+            // Nothing more will come: the stem ends here, or the song would wait for it forever.
+            // No error text: this is the audio thread, and the main thread reads that pointer.
+            closeDecoder();
+            ended.store(true, std::memory_order_release);
+            break;
+        }
     }
     return filled;
 }
@@ -316,13 +331,20 @@
     return count;
 }
 
-// Back to the first frame: the decoder rewound and the resampler emptied.
+// Back to the first frame: the decoder rewound and the resampler emptied. A stem nothing was
+// taken from yet keeps its resampler, which is still as primeResampler left it, and plays on
+// even if its decoder refuses to rewind: it is at the start already. Any other stem that cannot
+// be rewound ends, rather than play from the wrong place.
 void TStemProvider::restart()
 {
-    if (!rewindDecoder())
-        return;
+    bool untouched = resampler ? sourceFrames == 0
+                               : framePos.load(std::memory_order_relaxed) <= 0;
+    if (!rewindDecoder() && !untouched) {
+        failDecoding("cannot go back to the start of the stream");
+        return;
+    }
     pendingStart = pendingCount = 0;
-    if (resampler && !primeResampler()) {
+    if (resampler && !untouched && !primeResampler()) {
         failDecoding("no memory for the resampler");
         return;
     }
@@ -330,20 +352,29 @@
 }
 
 // A stem that played to its end stays ended: its decoder is closed for good. A frame past the
-// start (only tools ask for one) is reached by decoding from the start, so every codec and the
-// resampler land on exactly the same frame.
+// start (only tools ask for one) is reached by decoding up to it, from where the stem stands if
+// that is not beyond it, else from the start. Either way the frames come in one unbroken run
+// from the first, so every codec and the resampler land on exactly the same frame.
 void TStemProvider::seek(int frame)
 {
     lockMutex(mutex);
-    if (decoderOpen.load(std::memory_order_relaxed)) {
-        restart();
+    if (!ended.load(std::memory_order_relaxed)) {
+        // Song frames given so far; none during a lead-in.
+        long long taken = resampler ? outputFrames : framePos.load(std::memory_order_relaxed);
+        if (taken < 0)
+            taken = 0;
+        if (taken == 0 || frame < taken) {
+            taken = 0;
+            if (decoderOpen.load(std::memory_order_relaxed))
+                restart();
+            else  // only the resampler's tail was left, and there is no way back from it
+                ended.store(true, std::memory_order_release);
+        }
+        // A read that comes up short has ended the stem.
         short skip[2 * chunkFrames];
-        for (int left = frame; left > 0;) {
-            int want = left < chunkFrames ? left : chunkFrames;
-            int got = resampler ? readResampled(skip, want) : readSource(skip, want);
-            if (got <= 0)
-                break;
-            left -= got;
+        for (long long left = frame - taken; left > 0 && !ended.load(std::memory_order_relaxed);) {
+            int want = left < chunkFrames ? (int)left : chunkFrames;
+            left -= resampler ? readResampled(skip, want) : readSource(skip, want);
         }
     }
     framePos.store(frame, std::memory_order_relaxed);
